In `animateKeyframes()`, two keyframes may change the same property of the same target over overlapping parts of the animation. If the keyframe that begins earlier also runs longer, it takes the property back as soon as the later one is over: the value jumps, and the animation ends on the earlier keyframe's value. The keyframe that begins later should win, or the one added later if both begin together, and its value should stay once it is reached. The earlier keyframe should still move at its own pace until then. Keyframes that do not conflict this way must play as they do now.

`animateKeyframes()` sorts the keyframes by `relativeStartTime` and turns every change into a track with its own start, its own length and a linear curve. Nothing there asks whether two tracks drive the same property of the same target. The comment above the sort says that tracks are applied in order on every frame, so while two such tracks overlap, the one that begins later writes last and its value is the one that shows.

That ordering only helps while the later track is still running. If the earlier track has the longer reach, it goes on after the later one has ended. I expect the timeline to stop writing a track that is done, which still has to be checked there. From that moment the earlier track is the only writer, and the property returns to a line it had already left.

Take a duration of 1 second and a property at 0. One keyframe covers 0 to 1 and moves the property to 1.0; another starts at 0.25 with a duration of 0.25 and moves it to 0. At 0.25 s the property is at 0.25, and the second keyframe brings it down to 0 by 0.5 s. On the following frames the first keyframe writes again, about 0.6 at 0.6 s, and the animation ends at 1.0. With animations disabled the end values are applied at once, probably in track order, which would leave 0. The same call would then end differently depending on that setting.

The later keyframe should win. A newer animation of the same target and property already takes over from an older one, so the same rule within one call is the least surprising. It also makes the last track in the sorted order decide the final value, whichever keyframe has the longest reach.

The obvious remedy is to stop the earlier track where the later one begins. I don't want that, because a track that reaches its end probably writes its `to` value exactly. In the example the first keyframe would jump to 1.0 at 0.25 s, and the second would start from 1.0 instead of 0.25. Keeping the old curve over a shorter length would be wrong too, since the property would then move faster than the caller asked before the takeover.

So I let the earlier track run on underneath and end together with the later one. Its length becomes the kept part, and its curve is scaled by the kept share of the old length. In the example the first track keeps about 0.5 s and a share of about 0.5, so at 0.25 s its progress is about 0.5 and its curve still gives about 0.25. At 0.5 s both tracks end on the same frame, the second writes last, and the property stays at 0.

Ending at the same instant leaves one numerical risk. Both ends come from sums of doubles, and if rounding put the earlier end a hair after the later one, the earlier track could write once more on the next frame and leave the wrong value for good. I therefore end it a nanosecond early. The animation clock passes whole milliseconds, so this margin does not show as movement, yet it settles which track finishes first.

Two keyframes that begin together need separate treatment. If one covers 0 to 1 and another, added after it, covers 0 to 0.5 for the same property, the first is never seen before the second takes over. It is dropped, which also means the second reads its starting value before anything else has moved the property. The stable sort keeps the order in which they were added, so the later addition wins. Two changes of one property inside a single keyframe have equal start and length and follow the same path.

An earlier keyframe that ends before the later one is left alone. With 0 to 0.5 and 0.25 to 1, the first ends at 0.5 s while the second is still running, so its length and curve stay as they are. The same holds for keyframes that follow each other and for keyframes of different properties or targets. The filters screen uses `animateKeyframes()`, and it should notice no difference unless it has such a conflict. With three or more competing keyframes, the earliest end among the later ones decides, so each track is compared with all that follow it.

A test should pin the example above: about 0.25 at 0.25 s, 0 after 0.5 s, and 0 at the end, with animations enabled and disabled. It should also cover two keyframes with the same start, a partial overlap that must play as before, and two properties of one target that must not affect each other. The total duration and the completion are handed to the timeline as before. The opening comment about one track per change has to mention the exception.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 #include "AnimationTimeline.h"
 
@@ -14,7 +15,8 @@
 // Turns the animation calls into tracks and hands them to a Timeline that plays them. Each entry
 // point runs the caller's block at once against a collector, which only records target, property
 // and end value, then makes one track per change, with times in seconds and a curve from progress
-// to share of the change. The timeline reads starting values itself when a track begins. This flag
+// to share of the change; a keyframe's track is shortened or left out where a later keyframe takes
+// its property over. The timeline reads starting values itself when a track begins. This flag
 // is read by the timeline as it starts, so switching it leaves running animations alone.
 bool g_animationsEnabled = true;
 
@@ -34,6 +36,43 @@
 
 std::function<double(double)> easing(const QEasingCurve& curve) {
     return [curve](double progress) { return curve.valueForProgress(progress); };
+}
+
+// In seconds. The clock counts whole milliseconds, so a track that ends this much early moves no
+// differently, but rounding cannot let it outlive the track that takes over from it.
+constexpr double kTakeoverMargin = 1e-9;
+
+// Lets the later of two tracks win where both move the same property of the same target. Without
+// this an earlier track with a longer reach would take the property back once the later one is
+// done. Expects the tracks ordered by start.
+std::vector<detail::Track> resolveOverlaps(std::vector<detail::Track> tracks) {
+    std::vector<detail::Track> resolved;
+    resolved.reserve(tracks.size());
+    for (auto track = tracks.begin(); track != tracks.end(); ++track) {
+        const double end = track->start + track->length;
+        double keptEnd = end;
+        bool replaced = false;
+        for (auto later = std::next(track); later != tracks.end(); ++later) {
+            if (later->key != track->key || later->property != track->property) continue;
+            const double laterEnd = later->start + later->length;
+            if (laterEnd > end) continue;
+            // Both begin together, so this one would never be seen.
+            if (later->start <= track->start) replaced = true;
+            keptEnd = std::min(keptEnd, laterEnd - kTakeoverMargin);
+        }
+        if (replaced) continue;
+        if (keptEnd < end) {
+            // The track ends along with the later one, not where that one begins: its last write
+            // is then covered, and the later one starts from wherever this one has got to. The
+            // curve is scaled so that the shorter track keeps its pace.
+            const double kept = std::max(keptEnd - track->start, 0.0);
+            const double share = kept / track->length;
+            track->curve = [curve = std::move(track->curve), share](double progress) { return curve(progress * share); };
+            track->length = kept;
+        }
+        resolved.push_back(std::move(*track));
+    }
+    return resolved;
 }
 
 // The timeline belongs to no one here: it has no parent and deletes itself when it ends. Must be
@@ -99,7 +138,8 @@
     duration = std::max(duration, 0.0);
     auto frames = animator.keyframes();
     // Tracks are applied in order on every frame; ordering them by start lets a
-    // later keyframe read the value an earlier one left behind.
+    // later keyframe read the value an earlier one left behind, and write over
+    // it while both run. Of keyframes that start together, the last added wins.
     std::stable_sort(frames.begin(), frames.end(),
                      [](const auto& a, const auto& b) { return a.relativeStartTime < b.relativeStartTime; });
     // Keyframes move linearly; options.curve plays no part here.
@@ -109,6 +149,7 @@
         for (const auto& change : frame.changes)
             tracks.push_back(makeTrack(change, frame.relativeStartTime * duration, frame.relativeDuration * duration, linear));
     }
+    tracks = resolveOverlaps(std::move(tracks));
     runTimeline(delay, duration, std::move(tracks), std::move(completion), options);
 }
 
